The end-to-end test on a shared book promises that KIV's own filing keeps the other program's records, but at the end it only counts index lines and looks for the new code. It should also fail when an earlier line is altered or a filed sound is missing once the book is reopened.

At the end the test reads KIV_Lib.cfg into `index`, expects three newlines and expects the text "000002" somewhere in it. The comment there says no line is lost or doubled, yet neither check looks at what the first two lines hold. Suppose KIV rewrites the line of 第一课 with a damaged annotation and then adds its own. The count is still 3 and "000002" is still found, so the test passes although the other program's record is spoiled. The same happens when the third line is written but its wave file never reaches the folder.

For the first gap I keep the index text as `filedByOther` just before `other.reset()`, while the other program still holds the book, and require the final index to start with exactly those bytes. This is stricter than searching for the two annotations, because it also covers codes, types, paths, order and line ends. It should hold for the program as it stands, because filing into an index that ends cleanly appends one line and leaves the earlier text alone. The damaged 第一课 line now fails this check.

For the second gap I prefer reading the book back through `CSoundLibrary` to parsing the text by hand, since that is how another program meets the result. After `quit()` a fresh library opens the folder, must get it as `Writable`, and must hold three records. Codes start at 0 in an empty book, so the numbers 0, 1 and 2 must each be found, and `SoundFileToPlay` must not report `Missing` for any of them. A third line without its wave file now fails at number 2.

The reopening has to come after KIV has ended, because KIV holds the book's lock until then. I therefore wrap `quit()` in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end is reported as such and not followed by a misleading lock failure. I compare against `Missing` rather than demand `AsStored`, because the point here is that the sound can be played, not how its path is spelt. The existing count and code checks stay, as they give the quickest hint when a line is lost.

@@ -51,6 +51,7 @@
     screenshot(main, "watch-reloaded.png");
 
     // The other program lets go: the caption loses its mark without a word, and a recording can be filed.
+    const std::string filedByOther = readFile(folder + "KIV_Lib.cfg");
     other.reset();
     const QString writable = kiv.waitForWindow(QStringLiteral("KIV点读薄 V1.0 - app"), 5000);
     ASSERT_FALSE(writable.isEmpty()) << kiv.output().toStdString();
@@ -67,5 +68,18 @@
     const std::string index = readFile(folder + "KIV_Lib.cfg");
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 3) << index;
     EXPECT_NE(index.find("000002"), std::string::npos) << index;
-    quit();
+    EXPECT_TRUE(index.starts_with(filedByOther)) << "the other program's lines changed\n" << index;
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // KIV has let go in its turn: the other program opens the book again and finds all three sounds.
+    CSoundLibrary again;
+    ASSERT_EQ(again.OpenBook(folder), CSoundLibrary::Access::Writable);
+    EXPECT_EQ(again.RecordCount(), 3u);
+    for (int number = 0; number < 3; ++number) {
+        const SOUND_RECORD* record = again.FindRecord(number);
+        ASSERT_NE(record, nullptr) << "no record " << number;
+        SoundFileFound how = SoundFileFound::Missing;
+        const std::string sound = again.SoundFileToPlay(record->SoundFile.view(), &how);
+        EXPECT_NE(how, SoundFileFound::Missing) << sound;
+    }
 }
